When a job record is read back, timeStart, timeComplete and eta accept a value of any type QVariant can load, although they should hold only a date-time, text or nothing. A value of another type should make the read fail as corrupt data, so mismatched streams are noticed early.

The job reader loads timeStart, timeComplete and eta with a plain `>>` into QVariant. These are the only fields on the surrounding lines whose type comes from the stream, since a QVariant carries its own type id. The job header says each holds a QDateTime or the placeholder text "--", but the reader never compares the type it gets with that rule. If writer and reader drift apart in field order, the wrong value can land here while the stream still reports Ok.

I want the check right after each of the three values is read, because that is where the unexpected type first shows. A small file-local helper keeps the rule in one place. Adding a marker or a version number to the stream would also catch drift, but it would change the bytes that existing peers exchange. The writer therefore stays as it is.

The helper accepts QDateTime, QString and an invalid QVariant. The invalid case matters because a default-constructed job has all three fields unset, and such a job must still round-trip. I check only that text is a QString, not that it equals "--", so other wording still loads. On any other type the helper clears the value and sets ReadCorruptData. QDataStream::setStatus does not replace an earlier error, so a ReadPastEnd from a truncated stream survives. The fields after eta are still read as before, and callers have to look at the status, as they already must for a short read.

Take an eta that arrives as the integer 42. The present reader stores 42 and leaves the status Ok; the new one leaves eta invalid and the status ReadCorruptData. An eta of "--" gives the same text and an Ok status both ways. A test should pin down both examples, a QDateTime, an unset value, and an integer in each of the other two fields.

@@ -10,8 +10,27 @@
 #include "zarn_worker.h"
 
 #include <QDataStream>
+#include <QMetaType>
+#include <QVariant>
 
 namespace type {
+
+namespace {
+
+// Reads a job time: a QDateTime, placeholder text, or an invalid QVariant when unset. Any other
+// type suggests that writer and reader disagree on the field order, so the value is dropped and
+// the stream marked corrupt. setStatus keeps an error that was set earlier.
+void readJobTime(QDataStream &in, QVariant &value)
+{
+    in >> value;
+    const int typeId = value.userType();
+    if (value.isValid() && typeId != QMetaType::QDateTime && typeId != QMetaType::QString) {
+        value.clear();
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+}
+
+} // namespace
 
 QDataStream &operator<<(QDataStream &out, const ZarnJob &j)
 {
@@ -47,7 +66,9 @@
         >> j.prodCustom2 >> j.prodCustom3 >> j.prodCustom4 >> j.prodCustom5 >> j.requirements
         >> j.restrictions;
     in >> j.todoTally >> j.cpusTally >> j.timeSubmit >> j.lastUpdate;
-    in >> j.timeStart >> j.timeComplete >> j.eta;
+    readJobTime(in, j.timeStart);
+    readJobTime(in, j.timeComplete);
+    readJobTime(in, j.eta);
     return in >> j.pgrp >> j.priority >> j.cpus >> j.maxCpus >> j.todo;
 }
 
